The code that turns the screen's measurements into insets, offsets and a banner height is hard to change safely. Each screen class hands over its settings as five unnamed values, so swapping the width and height additions, or the max and min offsets, still compiles. The landscape test is written out separately where the inset is measured and where it is applied. The banner height is set for the class and then overruled elsewhere, in an order that only a comment protects. Please restructure this so that such slips are harder to make. Insets, offsets, banner heights and log texts must stay exactly as they are.

This is a restructuring of how the adjuster derives its values, not a change to the values. At present `Awake` measures the inset, calls `ClassifyScreen`, logs, corrects the banner height and calls `UpdateUI`. The arithmetic looks right to me. What worries me is how easily the next person who tunes a screen class can break it without any complaint from the compiler.

The weakest point is the `use` lambda in `ClassifyScreen`. It takes three floats followed by two `engine::Vector2` values, and each of the four classes calls it positionally. If someone swaps `addOffSetMaxTablet` and `addOffSetMinTablet`, or the width and height additions, the types still match and the rectangle simply ends up in the wrong place on one kind of screen. The member names are long and nearly alike, so such a swap is also hard to spot in review.

I replace the lambda's parameter list with a small aggregate, `ClassValues`, and let each branch fill it with designated initializers. The headers already default `operator==` and use coroutines, so the program is built as C++20 and the syntax is available. Each value then stands beside the name of what it feeds, and a mismatch such as `.addMax` next to a `Min` member shows on the line itself. The compiler still does not reject that mismatch, but it is now readable where it happens.

The second problem is the axis. `Awake` picks the side to measure with `screenWidth > screenHeight`, while `UpdateUI` picks the edges to move with `width <= height`. These two conditions are exact complements, so they agree today, including on a square screen, which both treat as portrait. They have to keep agreeing, though, because an inset measured along one axis and applied to the other would be wrong. A single `IsLandscape` helper, used in both places, ties them together.

The third problem is the banner height. The lambda always writes the class's banner height into `bannerHeight`, and `Awake` later sets it to zero when `adjustForBannerAd` is false. The comment there says that this has to follow `ClassifyScreen`, which means that correctness depends on statement order. I make the decision where the class's banner height is applied, with one conditional assignment. `bannerHeight` then receives its final value in one step, and the ordering comment has nothing left to warn about.

I also considered a `ScreenClass` enum with a separate classifying function and a switch. It would split deciding from applying, but the comparisons are only four branches long and their order is already explained by the comment above them. An enum would add a second list of classes to keep in step with the branches. Keeping the chain also makes it easy to check that no boundary moves: `r <= ratioTablet` still comes first, then the tolerance around 2, then `r > 2.0f`, then the normal class.

The measurement itself moves into `UnsafeInset`. It keeps the truncation of the safe area's extent to `int` and the clamp at zero, so a fractional safe height gives the same whole-pixel inset as before, and a safe area larger than the screen still gives 0. The only difference inside it is that it converts just the extent it needs, where the present lines convert both. With that helper in place `Awake` no longer needs its local copies of the sizes, so the first log line reads `engine::Screen::width` and `engine::Screen::height` directly and prints the same text.

Take a 1080 x 2400 screen with a safe height of 2300, no cutouts and zero additions and offsets. The present lines compute an inset of 100, and the side ratio is about 2.22, so the `bannerHeightLarge2` branch applies and both `widthSafe` and `heightSafe` are 100. With `ratio` at 2 the top offset is -50 and the bottom offset is 50 plus the banner height. The new lines reach the same branch and the same numbers. If `bannerHeightLarge2` is 100 and `adjustForBannerAd` is false, `bannerHeight` goes to 100 and then to 0 today, whereas afterwards it goes straight to 0.

The normal class deserves a second example because it alone scales its additions. On 1920 x 1080 the ratio is about 1.78, so an `addWidthScreenNormal` of 9 contributes 16 pixels to `widthSafe`. That product is still formed in the branch, and the extra offsets are still empty there, so `offSetMax` and `offSetMin` equal the origin offsets. The cutout loop keeps running after the insets are set, and the order of the additions, and with it the rounding, does not change.

The outside surface stays as it is. Apart from the private `ClassifyScreen`, the fields and methods are public members that scenes and tests can reach, and a unit test calls `UpdateUI` directly, so I keep that method working from the fields and the screen's width and height alone. It must not start measuring or classifying by itself, because a caller that sets `widthSafe` by hand expects that value to be used. The helpers and the struct live in the unnamed namespace, so no header is affected.

A test should pin one screen per class, with distinct values in every addition and offset so that any swap changes a result. It should cover `adjustForBannerAd` both on and off, since that decision moves. A square screen with a reduced safe height is also worth having: at 1000 x 1000 with a safe height of 950, the inset is 50 and it goes to the top and bottom. An oversized safe area should still give 0. All of these expectations hold under the present code too, which is what makes them useful here.

@@ -26,24 +26,36 @@
     return {text, result.ptr};
 }
 
+// What one class of screen contributes to the insets, the offsets and the banner height in use.
+struct ClassValues {
+    float banner = 0.0f;
+    float addWidth = 0.0f;
+    float addHeight = 0.0f;
+    engine::Vector2 addMax;
+    engine::Vector2 addMin;
+};
+
+// The axis the inset is both measured and applied on; a square screen counts as portrait.
+bool IsLandscape() { return engine::Screen::width > engine::Screen::height; }
+
+// The long side less the safe area's extent along that same side, in pixels: 100 on a 1080 x 2400
+// screen with a safe height of 2300. A safe area larger than the screen gives 0, not a negative
+// inset.
+float UnsafeInset() {
+    const int inset = IsLandscape() ? engine::Screen::width - static_cast<int>(engine::Screen::safeArea.width)
+                                    : engine::Screen::height - static_cast<int>(engine::Screen::safeArea.height);
+    return static_cast<float>(std::max(inset, 0));
+}
+
 }  // namespace
 
 void SafeAreaAdjuster::Awake() {
     rectT = transform;
-    const int screenWidth = engine::Screen::width, screenHeight = engine::Screen::height;
-    const int safeWidth = static_cast<int>(engine::Screen::safeArea.width);
-    const int safeHeight = static_cast<int>(engine::Screen::safeArea.height);
-    // The long side less the safe area's extent along that same side.
-    const int inset = screenWidth > screenHeight ? screenWidth - safeWidth : screenHeight - safeHeight;
-    // On a 1080 x 2400 screen with a safe height of 2300 both fields become 100. A safe area
-    // larger than the screen gives 0, not a negative inset.
-    widthScreenSafe = heightScreenSafe = static_cast<float>(std::max(inset, 0));
+    widthScreenSafe = heightScreenSafe = UnsafeInset();
     ClassifyScreen();
-    engine::Log::Info("Width : " + std::to_string(screenWidth) + " - Height: " + std::to_string(screenHeight));
+    engine::Log::Info("Width : " + std::to_string(engine::Screen::width) + " - Height: " + std::to_string(engine::Screen::height));
     engine::Log::Info("Safe Area Width : " + Number(engine::Screen::safeArea.width) + " - Height: " + Number(engine::Screen::safeArea.height));
     engine::Log::Info("Width Screen Safe : " + Number(widthScreenSafe) + ",Height Screen Safe : " + Number(heightScreenSafe) + "   ");
-    // Has to follow ClassifyScreen, which sets the banner height of the class in every case.
-    if (!adjustForBannerAd) bannerHeight = 0.0f;
     // At once, so that the first frame drawn and a touch on it find the content in place.
     UpdateUI();
 }
@@ -54,27 +66,31 @@
     // At least 1 for a real screen, whichever way it is held; the 0 stands in when the short side
     // is 0 and avoids the division.
     const float r = shortSide > 0.0f ? longSide / shortSide : 0.0f;
-    auto use = [this](float banner, float addWidth, float addHeight, engine::Vector2 addMax, engine::Vector2 addMin) {
-        bannerHeight = banner;
-        widthSafe = widthScreenSafe + addWidth;
-        heightSafe = heightScreenSafe + addHeight;
-        offSetMax = originOffSetMax + addMax;
-        offSetMin = originOffSetMin + addMin;
-    };
+    ClassValues use;
     // The order decides the class. With ratioTablet at 1.5, 2048 x 1536 (1.33) is a tablet, 2160 x
     // 1080 (2.0) is of the exactly-2 class, 2400 x 1080 (2.22) is above it, and 1920 x 1080 (1.78)
     // falls through to the normal class.
     if (r <= ratioTablet) {
-        use(bannerHeightTable, addWidthScreenRatioTablet, addHeightcreenRatioTablet, addOffSetMaxTablet, addOffSetMinTablet);
+        use = {.banner = bannerHeightTable, .addWidth = addWidthScreenRatioTablet, .addHeight = addHeightcreenRatioTablet,
+               .addMax = addOffSetMaxTablet, .addMin = addOffSetMinTablet};
     } else if (std::abs(r - 2.0f) <= kRatioTwoTolerance) {
-        use(bannerHeightLarge2, addWidthScreenRatioEqual2, addHeightcreenRatioEqual2, addOffSetMaxEqual2, addOffSetMinEqual2);
+        use = {.banner = bannerHeightLarge2, .addWidth = addWidthScreenRatioEqual2, .addHeight = addHeightcreenRatioEqual2,
+               .addMax = addOffSetMaxEqual2, .addMin = addOffSetMinEqual2};
     } else if (r > 2.0f) {
-        use(bannerHeightLarge2, addWidthScreenRatioLarge2, addHeightcreenRatioLarge2, addOffSetMaxLarge2, addOffSetMinLarge2);
+        use = {.banner = bannerHeightLarge2, .addWidth = addWidthScreenRatioLarge2, .addHeight = addHeightcreenRatioLarge2,
+               .addMax = addOffSetMaxLarge2, .addMin = addOffSetMinLarge2};
     } else {
         // Only here do the additions grow with the ratio, and the origin offsets are taken without
         // an extra.
-        use(bannerHeightMobile, addWidthScreenNormal * r, addHeightScreenNormal * r, {}, {});
+        use = {.banner = bannerHeightMobile, .addWidth = addWidthScreenNormal * r, .addHeight = addHeightScreenNormal * r,
+               .addMax = {}, .addMin = {}};
     }
+    // Without a banner advert to clear, no class reserves any height for it.
+    bannerHeight = adjustForBannerAd ? use.banner : 0.0f;
+    widthSafe = widthScreenSafe + use.addWidth;
+    heightSafe = heightScreenSafe + use.addHeight;
+    offSetMax = originOffSetMax + use.addMax;
+    offSetMin = originOffSetMin + use.addMin;
     for (const engine::Rect& cutout : cutouts) {
         // A cutout of 200 x 80 adds 80 to each inset, on top of what the safe area already gave.
         const float side = std::min(cutout.width, cutout.height);
@@ -85,7 +101,7 @@
 
 void SafeAreaAdjuster::UpdateUI() {
     if (ratio <= 0.0f || rectT == nullptr) return;
-    if (engine::Screen::width <= engine::Screen::height) {
+    if (!IsLandscape()) {
         // With both insets at 100 and a ratio of 2, the top moves in by 50 and the bottom by 50
         // plus the banner. The banner height is not divided, so it is in the rectangle's units,
         // not in pixels.
